A Span with an ObjectWidth reserves room for an inline object, but when its Text is empty, Painter::MeasureText and Painter::RichText give it no room at all. Draw callbacks that want a gap for an icon or a coloured box between words have to know that some placeholder character must be put in Text, and nothing tells them when they forget it. An object span without text should take up one box of its ObjectWidth and ObjectHeight in both methods, with the same size measured as drawn. Spans that already carry text must measure and draw as they do today.

Painter::MeasureText and Painter::RichText both hand the caller's spans to richParams and lay out the request it returns. The text system's rule for objects is stated on its Span type: when ObjectWidth is above 0, every rune of the run is laid out as one box of that size. The box therefore hangs on a rune. A ui::Span with ObjectWidth 24 and an empty Text contributes no rune, so its run covers nothing and no box appears. The caller gets neither room nor a sign that the field was ignored.

Take three spans: "ab", an object span 20 wide and 10 high with an empty Text, and "cd". Run ends count code points, so today they are 2, 2 and 4, and the middle run is empty. The text is laid out as "abcd" without a gap, and the returned width lacks the 20 units. If the empty object span instead holds one placeholder code point, the ends become 2, 3 and 5. Cluster 2 then belongs to the object, and one box of 20 by 10 sits between the words.

The natural placeholder is U+FFFC, the object replacement character, which Unicode provides for this purpose. It is a single code point, so the span yields exactly one box, and it takes three bytes in UTF-8. I write those bytes as escapes so that the literal does not depend on the encoding of the source or on the compiler's execution character set. The condition is ObjectWidth > 0 together with an empty Text. A zero or negative width therefore still means no object, in line with the text system's own rule, and a span with only ObjectHeight set stays as it is.

It would be tempting to substitute the character lower down, where spans are turned into runs, because spanCache and the key encoding are shared with text elements. That would be wrong for elements. Their layout request takes its text from sharedText and its runs from textSpans separately, so a rune counted in the runs but absent from the text would shift the spans after it. The two Painter methods are different: they receive only a span list and derive the text, the runs and the paint view from it. Filling the list before any of these is derived keeps them consistent.

The caller's vector is const and must not change, so the fill needs a copy. I want to pay for it only when a list really holds an object span without text. A helper takes a vector supplied by the method as storage, returns the caller's list untouched when there is nothing to fill, and otherwise copies the list and fills the copy. The lists of callers who already write their own placeholder, or who use no objects, reach richParams as the same vector as before.

RichText needs the most care, because it uses the spans three times: for the request, for cache.update and in the spanPaint. All three have to read the filled list. If only the request did, the styles would end at 2, 2 and 4 while the glyph clusters ran to 5, and the colours after the object would be one code point off. The spanPaint holds a pointer to the list, so the storage has to be a local that lives until textLayout returns. The comment about that lifetime has to mention the copy as well.

The comment saying that measuring and then drawing with equal arguments finds the slot already filled stays true. Equal input lists produce equal filled lists, and the ring compares spans by value. A caller who writes U+FFFC by hand in an otherwise equal span even matches the same slot. Because the object now has a glyph, a Background on such a span probably paints under the box too, which would give the coloured box for free.

A test should measure "ab", an empty object span and "cd", and expect the same size as for the same list with U+FFFC written into the object span. RichText should return that size too, and a coloured last span should colour both of its letters. A further case should pin that an empty span with ObjectWidth 0 adds nothing. It still has to be checked that no current caller passes an empty object span to these methods and relies on it taking no room.

@@ -12,6 +12,13 @@
 // Run ends count code points, while textEnds_ and keyEnds_ count bytes: a two-byte character adds
 // 1 to the first and 2 to textEnds_.
 int64_t runeCount(std::string_view s) { return static_cast<int64_t>(base::utf8::RuneCount(s)); }
+
+// The text given to an object span that has none: U+FFFC, the object replacement character. It is
+// one code point, and the text system lays out one box for each code point of an object span.
+constexpr std::string_view kBareObjectText = "\xEF\xBF\xBC";
+
+// Whether a span asks for an object's box but holds no code point to lay it out on.
+bool bareObject(const Span& s) { return s.ObjectWidth > 0 && s.Text.empty(); }
 
 bool paintsAnything(const Span& s) {
   // A radius, or a decoration's colour or thickness, draws nothing without a background or a line,
@@ -371,6 +378,19 @@
 
 namespace {
 
+// The spans that MeasureText and RichText lay out: the caller's own list, or, when it has object
+// spans without text, a copy of it in `filled` in which each of those holds one placeholder. The
+// result may refer to `filled`, which must live as long as the result is used.
+// Elements do not come through here: their text is kept apart from their spans, and a code point
+// added to the spans alone would move every run after it.
+const std::vector<Span>& withObjectText(const std::vector<Span>& spans, std::vector<Span>& filled) {
+  if (std::none_of(spans.begin(), spans.end(), bareObject)) return spans;
+  filled = spans;
+  for (Span& s : filled)
+    if (bareObject(s)) s.Text = kBareObjectText;
+  return filled;
+}
+
 // The measuring request of a span list, from the engine's ring of recent requests.
 const text::Params& richParams(engine* e, const std::vector<Span>& spans, float maxWidth) {
   text::Style base;
@@ -396,20 +416,25 @@
 
 std::pair<float, float> Painter::MeasureText(const std::vector<Span>& spans, float maxWidth) {
   if (rt == nullptr || rt->text == nullptr) return {0, 0};
-  auto l = rt->text->Layout(richParams(rt, spans, maxWidth));
+  std::vector<Span> filled;
+  auto l = rt->text->Layout(richParams(rt, withObjectText(spans, filled), maxWidth));
   return {l->Width, l->Height};
 }
 
 std::pair<float, float> Painter::RichText(const std::vector<Span>& spans, float x, float y, float maxWidth) {
   if (rt == nullptr || rt->text == nullptr) return {0, 0};
+  // The request, the runs and the view below must all read this one list, or the clusters of the
+  // glyphs would not match the ends of the runs.
+  std::vector<Span> filled;
+  const std::vector<Span>& drawn = withObjectText(spans, filled);
   // This is the same request MeasureText makes, so measuring and then drawing with equal arguments
   // finds the slot already filled.
-  auto l = rt->text->Layout(richParams(rt, spans, maxWidth));
+  auto l = rt->text->Layout(richParams(rt, drawn, maxWidth));
   spanCache cache;
-  cache.update(spans);
-  // The view points into the local cache and the caller's spans, so it is valid only during this
-  // call. It has no list, so decorates and backs scan the spans.
-  spanPaint sp{&spans, &cache.styles};
+  cache.update(drawn);
+  // The view points into the local cache and either the caller's spans or the local copy of them,
+  // so it is valid only during this call. It has no list, so decorates and backs scan the spans.
+  spanPaint sp{&drawn, &cache.styles};
   textStyle st;
   st.size = rt->c.theme.FontSize;
   st.color = rt->c.theme.Text;
